Asking for the local state keeps the settings lock until the whole answer is built. That includes checking whether every installed app runs, measuring the machine and reading the runtime versions, although none of this touches the settings. Meanwhile a branch change, or any other settings change on the same data folder, has to wait for work unrelated to it. The lock should cover the reading of the settings and the saving of a new machine id, and be free before the slower checks start. The answer's content, the one-time creation of the machine id and the existing errors must stay as they are.

In `local_state_body` the lock is a local variable, taken right after the base folders are ensured. A lock held by a local variable lasts until the end of its scope, and here the scope is the whole function body. The settings are loaded, possibly saved, and last read when `customerCompanyBranchId` is copied into the state. After that point the function never uses the settings again, yet the lock is still held.

What follows that copy is the expensive part. The loop over `installed_app_markers` calls `supervise::app_process_status` for each app, which checks the recorded process against the system's process list and may look for its listening port. It also reads the interrupted-install record for each app. The machine specs and the runtime statuses then follow. The cost of all this grows with the number of installed apps and with how slowly the disk and the system answer.

The settings lock is not private to this command. It combines a process-wide mutex with a file lock beside the settings file, so it also orders a second program working on the same data folder. The command layer, the watchdog and the install pipeline all share that file. A waiter is therefore held up by process checks that have nothing to do with what it wants to change.

Take a settings file with machine id `m-1` and branch `b-7`, and suppose five apps are installed and each status check takes 100 ms. Under the present code the lock is held for the load, for about 500 ms of checks, and then for the specs and runtimes. A `set_branch` to `b-8` that arrives just after the load waits for all of it. With the new code the lock is held for the load alone, because `m-1` is already there and nothing is saved. The same `set_branch` proceeds as soon as that load is done.

On a fresh machine the file has no id. Today the body loads the defaults, notes that `had_id` is false, generates an id, saves it, and then goes on to the checks with the lock still held. In the new code the load, the generation and the save stay together under one lock, and the lock goes when the save has finished. The part that needs protection keeps exactly the protection it has now.

The smallest remedy would be a pair of braces around the first half of the body. That means declaring the state outside the braces and filling two of its fields inside them, and the next person to add a settings field could easily widen the block again. I prefer a function whose return is the end of the lock, so that the body cannot hold the lock by accident. `kept_identity` returns only the machine id and the branch, which are the two values the answer takes from the settings.

`set_branch` follows the same sequence: lock, load for change, modify, save. Its lock is already as short as it can be, because nothing follows the save except the answer. Still, the rule about where the lock starts and ends is what went wrong in the other body, so I want it written once. `change_settings` holds that sequence, and both commands use it. The callback returns whether the record has to be saved, because `local_state` usually changes nothing, while `set_branch` always saves as it does now.

I also considered reading the settings without the lock first and taking it only when the id is missing. Writes go through a rename, so such a read would see a whole file. However, a file without an id would then be loaded twice, and for a file that does not parse, each load may keep the bad bytes aside and write to the launcher log again. Loading once under the lock is simpler, and the load itself is short, so I keep it that way.

The order inside the callback matters. `had_id` must be read before `core::ensure_machine_id`, since that call works on the record itself and a new id could not be told from a stored one afterwards. I keep that order and move the comment along with it. The callback returns `!had_id`, so the file is written only when an id was just made, which is the condition the present code uses.

Failures keep their meaning. If `settings_load_for_change` reports an error, `change_settings` returns it before the callback runs, so no defaults are saved over a file that may still hold the id. If the save fails, the error is returned and the generated id is dropped along with the local `KeptIdentity`. The page therefore still never receives an id that was not kept. The texts and kinds are the ones the core functions give, because the errors are passed on as they are.

Two first calls in parallel remain safe. Whichever gets the lock first stores an id, and the other loads the file afterwards and finds that id. They would differ only if the load and the save ran under separate locks, and `change_settings` keeps them under one. For the same reason the comment on `local_state_body` has to say that the lock covers the settings step and not the rest.

One effect on timing should be stated openly. A `set_branch` can now finish while a `local_state` call is still checking apps, and that call then answers the branch it read earlier, for example `b-7` when the file already says `b-8`. Today the change would have waited, and the answer would equally have said `b-7`, so the content is the same and only the order of completion differs. I see no value in reloading the settings at the end, because the file can change again right after any read.

The app list loses no protection that it had. The release markers and process records are separate files from the settings, and their own writers replace them through a temporary file and a rename. Whether some install code relied on the settings lock to keep this walk out is something I would still check, but it is unlikely, since the lock is meant for changes of the settings file. `ensure_base_dirs` stays ahead of the lock, as it is now.

Tests should pin down that a first call stores the id it answers, that a second call answers the same id and leaves the file's bytes alone, and that `set_branch` keeps the machine id and the other fields. An unreadable settings file should make both commands fail and stay unreplaced. The length of the lock is harder to test. A named pipe in place of a release marker would probably stall the app walk, and a test could then try to take the lock from another thread, but how the marker reader treats a pipe has to be checked first.

@@ -3,13 +3,17 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "commands/machine_state_commands.hpp"
 
 #include "commands/command_table.hpp"
 #include "core/launcher_log.hpp"
 #include "core/machine_info.hpp"
+#include "core/paths.hpp"
 #include "core/settings.hpp"
 #include "core/ui_records.hpp"
 #include "install/install_journal.hpp"
@@ -22,52 +26,82 @@
 
 namespace {
 
-// The change is a read, modify and save of the whole settings record, so the lock is taken before
-// the load and held until the body returns. Loading before locking would let a parallel command's
-// save be overwritten with older values.
+// One read, modify and save of the whole settings record. The lock is taken before the load and
+// held until this returns: loading before locking would let a parallel command's save be
+// overwritten with older values. The watchdog, the installs and other programs on the same data
+// folder wait for the same lock, so change does nothing slow; such work belongs after this call.
+//
+// change works on the loaded record and returns whether it is to be saved. The answer is the
+// record as change left it, or the error of the load or the save.
+template <class Change>
+core::Result<core::Settings> change_settings(const core::Paths& paths, const Change& change) {
+    auto lock = core::settings_lock(paths);
+    // This load reports an error instead of going on, and the change stops there, so a settings
+    // file that could not be read is not replaced by one holding little more than the change.
+    auto s = core::settings_load_for_change(paths);
+    if (!s) return std::unexpected(s.error());
+    if (change(*s)) {
+        if (auto r = core::settings_save(*s, paths); !r) return std::unexpected(r.error());
+    }
+    return s;
+}
+
 core::Result<Prepared> set_branch(const core::AppHandle& app, const ArgReader& args) {
     auto branch = args.req_string("branchId");
     if (!branch) return std::unexpected(branch.error());
     return Prepared{[app, branch = std::move(*branch)]() -> BodyResult {
         auto paths = app.paths();
         if (!paths) return std::unexpected(paths.error());
-        auto lock = core::settings_lock(*paths);
-        // This load reports an error instead of going on, and the body stops there, so a settings
-        // file that could not be read is not replaced by one holding little more than the branch.
-        auto s = core::settings_load_for_change(*paths);
-        if (!s) return std::unexpected(s.error());
-        s->customerCompanyBranchId = branch;
-        if (auto r = core::settings_save(*s, *paths); !r) return std::unexpected(r.error());
+        auto saved = change_settings(*paths, [&branch](core::Settings& settings) {
+            settings.customerCompanyBranchId = branch;
+            return true;
+        });
+        if (!saved) return std::unexpected(saved.error());
         return ok_null();
     }};
 }
 
+// What the local state takes from the settings record.
+struct KeptIdentity {
+    std::string machineId;
+    std::optional<std::string> customerCompanyBranchId;
+};
+
+// The machine id and the branch from one load of the settings; a machine without an id gets one
+// here. A settings file that does not read may hold this machine's id: the error is returned then,
+// since a new id saved over it would make the machine another one for good.
+core::Result<KeptIdentity> kept_identity(const core::Paths& paths) {
+    KeptIdentity identity;
+    // Only a new id causes a write; later calls leave the file alone. If the save fails the whole
+    // call fails, so the page does not receive an id that was not kept. One lock covers load and
+    // save, so two parallel first calls cannot each store a different id.
+    auto settings = change_settings(paths, [&identity](core::Settings& loaded) {
+        // Must be noted before ensure_machine_id runs, since that call works on the record itself
+        // and afterwards an id that was just made could not be told from a stored one.
+        const bool had_id = loaded.machineId.has_value();
+        identity.machineId = core::ensure_machine_id(loaded);
+        return !had_id;
+    });
+    if (!settings) return std::unexpected(settings.error());
+    identity.customerCompanyBranchId = std::move(settings->customerCompanyBranchId);
+    return identity;
+}
+
 // Builds the page's picture of this computer in one pass: directories first, then the machine id
-// under the settings lock, then the installed apps, specs and runtimes. An early failure answers
-// with an error, not with a partly filled state.
+// and the branch under the settings lock, then, with the lock free again, the installed apps, specs
+// and runtimes. An early failure answers with an error, not with a partly filled state.
 BodyResult local_state_body(const core::AppHandle& handle) {
     auto paths = handle.paths();
     if (!paths) return std::unexpected(paths.error());
     if (auto r = paths->ensure_base_dirs(); !r) return core::fail_with(base_dirs_error_text(r.error()));
 
-    auto lock = core::settings_lock(*paths);
-    // A file that does not read may hold this machine's id: a new one saved
-    // over it would make the machine another one for good.
-    auto loaded = core::settings_load_for_change(*paths);
-    if (!loaded) return std::unexpected(loaded.error());
-    core::Settings s = std::move(*loaded);
-    // Must be noted before ensure_machine_id runs, since that call works on s itself and
-    // afterwards an id that was just made could not be told from a stored one.
-    const bool had_id = s.machineId.has_value();
+    // The settings lock is free again once this returns. The rest asks the system about processes,
+    // disks and files, which can take long, and needs nothing more from the settings.
+    auto identity = kept_identity(*paths);
+    if (!identity) return std::unexpected(identity.error());
     core::LocalState state;
-    state.machineId = core::ensure_machine_id(s);
-    // Only a new id causes a write; later calls leave the file alone. If the save fails the whole
-    // call fails, so the page does not receive an id that was not kept. The lock covers load and
-    // save, so two parallel first calls cannot each store a different id.
-    if (!had_id) {
-        if (auto r = core::settings_save(s, *paths); !r) return std::unexpected(r.error());
-    }
-    state.customerCompanyBranchId = s.customerCompanyBranchId;
+    state.machineId = std::move(identity->machineId);
+    state.customerCompanyBranchId = std::move(identity->customerCompanyBranchId);
     // Fetched once and used for every marker in the loop below.
     const auto lan_probe = handle.setting<supervise::LanProbe>();
     for (const core::ReleaseMarker& m : core::installed_app_markers(*paths)) {
